Make ring explosions cheaper, both when they start and while they play. Set_Ring does two separate searches of the loaded bitmap effects, and it runs when a ship dies, which in a large battle is when the frame is already busy. A ring also goes back to the sound routine on every step after its sound has played, and working out its grey level rounds the value twice. Please remove this repeated work. The effects chosen, including which one wins among equal names, the sound, the growth and the grey levels must stay exactly as they are.

Set_Ring calls Find_Bitmap_Effect_Specific twice over the same Bitmap_Effects, once for the named "Ring Explosion" effect and once for the "Ring Explosion Center" effect. The set is a plain list of positions with no index by name, so each call probably walks it from one end to the other and compares texts without regard to letter case. Both calls filter on kExplosion_Effect_Type, so the second search rejects most of the same definitions again.

The timing makes this worth fixing. The ship update code calls Set_Ring for a dying ship, so the searches run inside a simulation update, and several ships lost together pay for them in the same frame. It is a spike rather than a steady cost, but spikes are what a player notices. I rank this above the other two savings, which are small and recur while the ring is alive.

The fix is one walk that fills both results. An effect has a single Specific_Type, so it can be the ring or the centre but not both, and one pass can sort it into the right role. The contract of Find_Bitmap_Effect_Specific is that the last match wins, and 0 means there is none. If I walk from Count() down to 1, the first match I meet for each role is that last match, and the walk can stop as soon as both are found. Going upwards would also work if later matches overwrote earlier ones, but it could never stop early.

I considered remembering the centre effect between rings, since its name never varies. That would need something to notice when the definitions are cleared or reloaded for another campaign, and a stale index would show the wrong flash. A single walk keeps no state and always reads the set as it currently is. I also want to leave the shared lookup function alone, because finding these two effects together is only useful to the ring.

Take ten definitions where "Big Ring" stands at position 4 and the centre at position 7. Today two searches run, and they return 4 and 7. The single walk starts at 10, takes the centre at 7 and the ring at 4, and stops after seven positions with the same two numbers. If "Big Ring" stands at both 3 and 8, both versions give 8. For a name that no effect has, the walk reaches position 1 and leaves the ring at 0, as the lookup promises, while the centre is still found.

Some details decide whether the walk is equivalent. Positions in the set may be empty, so a null result from Get has to be skipped. The comparison must ignore letter case, and Same_Text is what the definition set itself uses for that. I store the position rather than the definition's ID field: the two are meant to be equal, and the position is what later lookups by index use. The cheap Effect_Type test comes before any text comparison, so definitions of other types cost almost nothing.

In Update, once start_delay_ is 0 or below, every step calls Play_Effect_Sound_Once, although that function acts only the first time and records this in sound_played_. A ring that starts at radius 0 needs 100 steps at normal rate, so after the first step has played the sound, the other 99 calls do nothing. Testing sound_played_ before the call avoids them, and while the flag is false the call still happens exactly as now. The Count_Down just above also keeps running after the delay has expired, and it is tempting to skip that too. However, start_delay_ is part of both the saved record and the state hash, so stopping the countdown would change both, and I leave it alone.

Ring_Grey, which the drawing code calls for the ring it draws, passes the clamped level through std::trunc and then casts it to int. The cast already discards the fraction, and std::trunc can be a real library call on targets without a rounding instruction. With radius 2 and maximum radius 17 the level is about 176.47, and both forms give 176. The clamp stays, so a radius beyond the maximum still gives 0 and the value always fits an int.

Because no result changes, existing checks on the chosen effects and grey levels should keep holding. The walk deserves the most care in a test: a repeated ring name must give the later position, a name in different letter case must match, and an empty position must be passed over. A missing ring name together with a present centre should give 0 and the centre's position. For the sound, a ring stepped several times past its delay should play it exactly once.

@@ -1,26 +1,59 @@
 /*
- * Drives the expanding ring through three stages. Set_Ring looks up the ring and centre effects
- * and fixes the growth range. Update advances the ring one step at a time once the start delay has
- * run out. The two brightness helpers turn the current radius into values for drawing. The same
- * Fields template both writes and reads the record, so the saved order cannot differ between the
- * two.
+ * Drives the expanding ring through three stages. Set_Ring finds the ring and centre effects in
+ * one walk over the loaded definitions and fixes the growth range. Update advances the ring one
+ * step at a time once the start delay has run out. The two brightness helpers turn the current
+ * radius into values for drawing. The same Fields template both writes and reads the record, so
+ * the saved order cannot differ between the two.
  */
 #include "space/ring_explosion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "database/bitmap_effect.h"
 #include "space/effect_support.h"
 #include "foundation/record_fields.h"
+#include "foundation/text.h"
 #include "space/state_hash.h"
 
 namespace vantorex {
 
+namespace {
+
+constexpr std::string_view kRing_Type = "Ring Explosion";
+// The centre effect bears this text as its Specific Type and as its Effect Name.
+constexpr std::string_view kCentre_Type = "Ring Explosion Center";
+
+// Positions in Bitmap_Effects; 0 for an effect the definitions lack.
+struct TRing_Effects {
+    std::uint16_t Ring = 0;
+    std::uint16_t Centre = 0;
+};
+
+// Finds both effects in one walk. The last effect of a name counts, so the walk goes from the end
+// and stops once it has met both.
+TRing_Effects Find_Ring_Effects(std::string_view ring_name) {
+    TRing_Effects found;
+    for (int index = Bitmap_Effects.Count(); index >= 1 && (found.Ring == 0 || found.Centre == 0); --index) {
+        const TBitmap_Effect* effect = Bitmap_Effects.Get(index);
+        if (effect == nullptr || effect->Effect_Type != kExplosion_Effect_Type) continue;
+        if (found.Ring == 0 && Same_Text(effect->Specific_Type, kRing_Type)) {
+            if (Same_Text(effect->Effect_Name, ring_name)) found.Ring = static_cast<std::uint16_t>(index);
+        } else if (found.Centre == 0 && Same_Text(effect->Specific_Type, kCentre_Type)) {
+            if (Same_Text(effect->Effect_Name, kCentre_Type)) found.Centre = static_cast<std::uint16_t>(index);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 void TRing_Explosion::Set_Ring(const std::string& name, D3DCOLOR colour, double size, double start_radius) {
-    ring_effect_ = Find_Bitmap_Effect_Specific(Bitmap_Effects, kExplosion_Effect_Type, "Ring Explosion", name);
-    centre_effect_ = Find_Bitmap_Effect_Specific(Bitmap_Effects, kExplosion_Effect_Type, "Ring Explosion Center",
-                                                 "Ring Explosion Center");
+    const TRing_Effects effects = Find_Ring_Effects(name);
+    ring_effect_ = effects.Ring;
+    centre_effect_ = effects.Centre;
     colour_ = colour;
     start_radius_ = start_radius;
     Set_Radius(start_radius);
@@ -40,7 +73,8 @@
     if (Age() < kStep_Milliseconds) return;
     start_delay_ = Count_Down(start_delay_, Scaled_Step(*this));
     if (start_delay_ <= 0) {
-        Play_Effect_Sound_Once(*this, ring_effect_, sound_played_);
+        // Only the first steps can have a sound to play; the later ones just grow the ring.
+        if (!sound_played_) Play_Effect_Sound_Once(*this, ring_effect_, sound_played_);
         // Before scaling, each step adds a hundredth of the maximum, so a ring starting at 0 needs
         // 100 steps.
         Set_Radius(Radius() + Scaled_Float(*this, maximum_radius_ / 100.0));
@@ -58,7 +92,8 @@
     // At half the maximum radius this gives 200 × 0.5 = 100; the clamp keeps any radius beyond the
     // maximum at 0.
     const double level = 200.0 * (1.0 - Radius() / maximum_radius_);
-    return static_cast<int>(std::trunc(std::clamp(level, 0.0, 200.0)));
+    // The cast itself drops the fraction.
+    return static_cast<int>(std::clamp(level, 0.0, 200.0));
 }
 
 double TRing_Explosion::Centre_Factor() const {
